The clipping test for display text does not really check clipping. Text drawn across the picture's edges only has to leave some ink, and the clip rectangle is checked on its right side alone. Make it fail when ink lands outside the picture or past any side of the rectangle.

ClipsToPictureAndRectangle says that text is cut and never written past, but its checks hardly test that. The first half draws into a 30 by 20 picture and then only expects that the picture is not empty. The second half uses the rectangle {20, 310, 44, 335} for text that starts at (20, 310), so its left and top sides coincide with the start of the text, and the only bound checked is that ink.right is at most 44. A renderer that ignored the left, top or bottom of the rectangle would still pass.

For the first half, the pixels around the picture have to be observable. A PixelBuffer carries its own stride, so a 30 by 20 part of a 90 by 60 Picture can serve as a picture in its own right, with a black border on every side. Rows run bottom-up, so the part's bits must point at its bottom row, which is At(x, y + h - 1). I keep drawing into the small picture as well, because it gives the expected pixels inside the part. This also shows that a stride wider than the row makes no difference. Checking only that the small picture's size is respected would not help, since it has no border to inspect.

Take the text at (20, 10) and suppose the renderer misses the right edge and paints column 31 of row 12. Today the test only asks for some ink, so it passes. With the border, that pixel is column 61, row 32 of the larger picture, where 0 is expected, and the test fails with those coordinates. The draws at (-100, 0) and (0, 1000) lie wholly outside and must leave both pictures unchanged.

For the rectangle I move all four sides inside the first character's 24-pixel cell: {26, 316, 38, 328}. The strokes of that character probably extend past each side, so each one has something to cut, and its middle still leaves ink. If the left side were ignored, ink.left would then probably fall below 26 and fail, whereas today nothing looks at it. The right bound tightens from 44 to 38, so no existing check is loosened.

@@ -28,6 +28,8 @@
     }
   }
   PixelBuffer buffer() { return {bits.data(), width, height, stride}; }
+  // The w x h part with its top-left at (x, y), as a picture of its own with the rest as its border.
+  PixelBuffer Part(int x, int y, int w, int h) { return {At(x, y + h - 1), w, h, stride}; }
   // Top-left coordinates; bytes are blue, green, red.
   std::uint8_t* At(int x, int y) { return bits.data() + static_cast<std::ptrdiff_t>(height - 1 - y) * stride + x * 3; }
   void Set(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -175,18 +177,29 @@
 
 // Text partly or wholly off the picture, or outside a clip rectangle, is cut, never written past.
 TEST_F(TextRendererTest, ClipsToPictureAndRectangle) {
-  Picture small(30, 20);
+  Picture small(30, 20), framed(90, 60);
+  const PixelBuffer part = framed.Part(30, 20, 30, 20);
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-10, -10}, {20, 10}, {-100, 0}, {0, 1000}, {25, -24}}) {
     renderer_->DrawText(small.buffer(), x, y, kKanji + "AB", Rgb(255, 255, 255));
+    renderer_->DrawText(part, x, y, kKanji + "AB", Rgb(255, 255, 255));
   }
   EXPECT_FALSE(small.Ink().empty());
+  for (int y = 0; y < framed.height; ++y) {
+    for (int x = 0; x < framed.width; ++x) {
+      const bool inside = x >= 30 && x < 60 && y >= 20 && y < 40;
+      ASSERT_EQ(framed.At(x, y)[2], inside ? small.At(x - 30, y - 20)[2] : 0) << x << "," << y;
+    }
+  }
 
   Picture clipped;
-  const TextRect line{20, 310, 44, 335};
-  renderer_->DrawText(clipped.buffer(), 20, 310, kAIU, Rgb(255, 255, 255), &line);
+  const TextRect middle{26, 316, 38, 328};  // every side lies within the first character's cell
+  renderer_->DrawText(clipped.buffer(), 20, 310, kAIU, Rgb(255, 255, 255), &middle);
   const Picture::Box ink = clipped.Ink();
   EXPECT_FALSE(ink.empty());
-  EXPECT_LE(ink.right, 44);
+  EXPECT_GE(ink.left, 26);
+  EXPECT_GE(ink.top, 316);
+  EXPECT_LE(ink.right, 38);
+  EXPECT_LE(ink.bottom, 328);
 }
 
 // Bytes that are no character, control bytes and a lead byte cut off at the end draw nothing but
